ClearGameState is hard to follow. Some of its work sits in named steps, while the rest is loose flag assignments between those steps, so a reader cannot easily see the order the reset depends on. The steps also repeat hand-written loops over players and territories just to put one start value into a table. Make the function read as a plain sequence of named steps, and state the repeated table resets once. This is a tidy-up only: every variable must get the same value as today, in the same order where order matters, and callers must notice nothing.

ClearGameState works at two levels at once. Part of it is calls such as ClearOptions and ClearNetwork, which say what they reset. The rest is raw work: closing windows and sockets, then, after ClearOptions, the status text, outline and mouse flags, save flags, map-load flags and times. To learn the order of the reset, a reader has to sort these assignments into groups himself.

The order matters here. The network windows and sockets are closed before anything else is cleared, the scores record is loaded in the middle, and the board is redrawn at the very end so that it shows the cleared state. Somebody adding a new game variable has to find the right spot, and today the loose assignments give little help with that. New Game and opening a saved game both go through this function, so a slip would affect both.

The second weakness is repetition inside the steps. The troop experience, the four missile tables, the avenge targets, the unstable marks and the computer players' last targets are all reset the same way: an index runs from 1 to kMaxPlayers or kMaxTerritories and stores one value. Each loop spells out its own bounds, and the chained assignments hide how many tables are involved.

The obvious shortcut is the array's own fill, which ClearNetwork already uses for g_lastCardTurnIn. I don't want it for these tables, because it also writes entry 0. The present loops start at 1 and leave entry 0 alone, and a tidy-up should not change that, even if entry 0 is probably unused. So I add a small template, FillFromOne, which calls std::fill from begin() + 1 to end().

The end of the range has to match too. These tables are std::array objects declared with kMaxPlayers + 1 or kMaxTerritories + 1 elements, so begin() + 1 to end() covers exactly the indices 1 to kMaxPlayers or 1 to kMaxTerritories. That is what the loops with their <= comparisons cover now. The helper takes its bound from the table, so a call cannot pair a player table with the territory limit.

Take g_troopExperience with 7 in entry 0 and 130 in all the others. The present loop writes 100 to entries 1 to kMaxPlayers, which leaves 7 followed by 100s. FillFromOne(g_troopExperience, 100) gives the same result, whereas a plain fill(100) would turn the 7 into 100. The snapshots keep an outer loop over p from 1 and fill each row through the helper, so row 0 and entry 0 of each row also stay as they are.

The value parameter is typed as the table's own value_type, so the compiler deduces the template argument from the table alone. That lets FillFromOne(g_aiLastTargets, {}) compile: the empty braces become a LastTarget with victim 0 and turn 0, exactly what the present assignment of {} stores. The literals 0 and 100 convert to std::int32_t in the same way.

I leave g_territoryHighlight in its own loop over t. I know the missile tables are std::array objects, but for the highlight table that still has to be checked, and the helper needs begin(), end() and value_type. A one-line loop is clear enough, and it is not worth resting the change on an assumption. The same caution applies to g_players and g_playerRecordSnapshot, which stay indexed.

In ResetDeckAndSnapshots there are two consecutive loops over the players: the first zeroes each player's card fields, and the second copies each record into g_playerRecordSnapshot. One loop can do both, because a player's snapshot depends only on that player's own record. If player 2 holds 3 artillery cards and 1 wild card, both versions zero those fields before copying, so the snapshot holds 0 for each. The copy must stay after the inner loop over f, otherwise the snapshot would keep the old hand. FillDeck still runs after all the copies.

For ClearGameState itself I move each loose group into a named function in the anonymous namespace and call it from the position where its assignments stand now. CloseLastNetworkGame takes the net::Network by reference, because network_ is a member and the function is free. ClearStatusAndPrompt runs before LoadScoresRecord, while ClearBoardDisplay and ClearSaveFlags run after it. ClearNetwork keeps its place between the save flags and the map-load flags.

One alternative is to fold these assignments into steps that already exist, for example the chat flags into ClearGameKindAndFlags or the save flags into ClearOptions. That would need fewer functions, but it would move writes across calls such as maps::SetupSelectedMap and scores::LoadScoresRecord, and I would then have to prove that none of those calls reads the moved values. Keeping each group where it is needs no such proof. New private member functions are no better, since they would need the class declaration changed for something only this function uses.

The times need a little care. Today the clock is read once and the result goes to g_playResumeTime, g_gameStartTime and g_gameEndTime, so all three are equal. StartTimesAt receives the moment as a std::int64_t, which is what Now() returns, and ClearGameState reads the clock once in the call. If the clock gives 1000, all three hold 1000 and g_playingSeconds is 0.0 in both versions. Passing the number also keeps the helper from depending on the platform object.

The comments have to move with the code they describe. The ones about the chat windows, the sockets and the fresh-map marker go into the new functions. The one about the times covers two subjects, so it splits: the part about the three times belongs to StartTimesAt, and the part about redrawing last stays beside events::RedrawBoard, where the order is decided. std::fill also calls for the <algorithm> header.

A test should pin down the result of the reset and not its structure. It could put odd values in the player and territory tables, including entry 0, call ClearGameState, and expect the start values from index 1 on. Entry 0 is worth checking only for the tables no other step writes to; for g_aiLastTargets that needs a look first, because the map set-ups zero that table as well. Giving a player cards beforehand and checking that both the record and its snapshot show none would protect the merged loop, and a fixed clock would show that the three times are equal.

@@ -1,4 +1,6 @@
 // ClearGameState: every game variable back to its start value, in the order the game relies on.
+#include <algorithm>
+
 #include "ai/ai_state.h"
 #include "core/cards/cards.h"
 #include "core/model/board_picture.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+// Every entry of a table numbered from 1 set to `value`; its unused entry 0 is left as it is.
+template <typename Table>
+void FillFromOne(Table& table, const typename Table::value_type& value) {
+    std::fill(table.begin() + 1, table.end(), value);
+}
+
+void CloseLastNetworkGame(net::Network& network) {
+    // The chat and joined-players windows of a network game before go with it, and so do its
+    // connections.
+    network.CloseNetworkWindows();
+    // Sockets 0 to 4 are all closed: the listening socket and every client connection.
+    for (int socket = 0; socket <= 4; ++socket) network.CloseSocket(socket);
+    g_isChatWindowShown = g_isChatLinePending = false;
+}
+
 void ClearGameKindAndFlags() {
     g_hasNeutralArmy = g_isHighScoreGame = g_isInternetGame = false;
     g_chatRoomRequest = g_advancedIpRequest = g_emailIpRequest = false;
@@ -36,18 +53,16 @@
 }
 
 void ResetTroopExperienceAndMarks() {
-    for (int p = 1; p <= kMaxPlayers; ++p) {
-        // Every player's troop experience, and every entry of each snapshot, starts at 100.
-        g_troopExperience[p] = 100;
-        for (int q = 1; q <= kMaxPlayers; ++q) g_troopExperienceSnapshots[p][q] = 100;
-    }
+    // Every player's troop experience, and every entry of each snapshot, starts at 100.
+    FillFromOne(g_troopExperience, 100);
+    for (int p = 1; p <= kMaxPlayers; ++p) FillFromOne(g_troopExperienceSnapshots[p], 100);
     // A card set starts at 11 armies, and no territory keeps missiles or a highlight.
     g_cardSetArmies = 11;
-    for (int t = 1; t <= kMaxTerritories; ++t) {
-        g_defenceMissiles[t] = g_attackMissiles[t] = 0;
-        g_displayedDefenceMissiles[t] = g_displayedAttackMissiles[t] = 0;
-        g_territoryHighlight[t] = kNo;
-    }
+    FillFromOne(g_defenceMissiles, 0);
+    FillFromOne(g_attackMissiles, 0);
+    FillFromOne(g_displayedDefenceMissiles, 0);
+    FillFromOne(g_displayedAttackMissiles, 0);
+    for (int t = 1; t <= kMaxTerritories; ++t) g_territoryHighlight[t] = kNo;
 }
 
 void ResetPlayersAndCampaign() {
@@ -60,7 +75,8 @@
     g_campaignLength = 1;
     g_campaignStep = 1;
     g_isCampaignLost = g_isCampaignFinished = false;
-    for (int p = 1; p <= kMaxPlayers; ++p) g_avengeTargets[p] = g_unstableMarks[p] = 0;
+    FillFromOne(g_avengeTargets, 0);
+    FillFromOne(g_unstableMarks, 0);
     g_gameKind = game_kind::kSinglePlayer;
     g_isNormalLevel = true;
     // Personalities come from the stored set. The random mix is on when the settings byte at
@@ -83,15 +99,16 @@
 void ResetDeckAndSnapshots() {
     // The whole deck is back in the pile, so no hand holds a card: the cards line must not go
     // on showing the hands of the game that was cleared.
-    for (int p = 1; p <= kMaxPlayers; ++p)
+    for (int p = 1; p <= kMaxPlayers; ++p) {
         for (int f = player_field::kArtilleryCards; f <= player_field::kWildCards; ++f)
             g_players[p][f] = 0;
-    for (int p = 1; p <= kMaxPlayers; ++p) g_playerRecordSnapshot[p] = g_players[p];
+        g_playerRecordSnapshot[p] = g_players[p];
+    }
     FillDeck();
     // The cards line follows the current player as ResetPlayersAndCampaign left it, so that step
     // must run first.
     g_cardsLinePlayer = g_currentPlayer;
-    for (int p = 1; p <= kMaxPlayers; ++p) g_aiLastTargets[p] = {};
+    FillFromOne(g_aiLastTargets, {});
 }
 
 void ClearOptions() {
@@ -103,6 +120,22 @@
     g_canSetSlowSpeed = g_canSetFastSpeeds = true;
 }
 
+void ClearStatusAndPrompt() {
+    g_statusText = " ";
+    g_isAskingArmyCount = false;
+}
+
+void ClearBoardDisplay() {
+    g_isGreyOutline = g_isFixedPalette = g_isMouseCaptured = false;
+    // The fresh-map marker becomes the one-character text "0".
+    SetOneCharacterText(g_freshMapMarker, '0');
+}
+
+void ClearSaveFlags() {
+    g_canSave = g_canSaveAs = false;
+    g_hasOpenedFileName = g_hasFileName = false;
+}
+
 void ClearNetwork() {
     g_isHostWaiting = false;
     g_networkSeat = g_lastNetworkSeat = g_syncTerritory = g_connectedClients = 0;
@@ -112,15 +145,21 @@
     g_publishedGameSlot = 99;
 }
 
+void ClearMapLoadFlags() {
+    g_isUserMapLoad = true;
+    g_isTestMapPending = g_isMapFileLoaded = g_isTestCustomMap = false;
+}
+
+// All three times start at the same moment and the play time at zero.
+void StartTimesAt(std::int64_t now) {
+    g_playResumeTime = g_gameStartTime = g_gameEndTime = now;
+    g_playingSeconds = 0.0;
+}
+
 }  // namespace
 
 void SetupCommands::ClearGameState() {
-    // The chat and joined-players windows of a network game before go with it, and so do its
-    // connections.
-    network_.CloseNetworkWindows();
-    // Sockets 0 to 4 are all closed: the listening socket and every client connection.
-    for (int socket = 0; socket <= 4; ++socket) network_.CloseSocket(socket);
-    g_isChatWindowShown = g_isChatLinePending = false;
+    CloseLastNetworkGame(network_);
     ClearGameKindAndFlags();
     ResetTroopExperienceAndMarks();
     ResetPlayersAndCampaign();
@@ -129,20 +168,13 @@
     ResetDeckAndSnapshots();
     EmptyQueues();
     ClearOptions();
-    g_statusText = " ";
-    g_isAskingArmyCount = false;
+    ClearStatusAndPrompt();
     scores::LoadScoresRecord(platform_);
-    g_isGreyOutline = g_isFixedPalette = g_isMouseCaptured = false;
-    // The fresh-map marker becomes the one-character text "0".
-    SetOneCharacterText(g_freshMapMarker, '0');
-    g_canSave = g_canSaveAs = false;
-    g_hasOpenedFileName = g_hasFileName = false;
+    ClearBoardDisplay();
+    ClearSaveFlags();
     ClearNetwork();
-    g_isUserMapLoad = true;
-    g_isTestMapPending = g_isMapFileLoaded = g_isTestCustomMap = false;
-    // All three times start at the same moment and the play time at zero. The board is redrawn
-    // last so it shows the cleared state.
-    g_playResumeTime = g_gameStartTime = g_gameEndTime = platform_.clock.Now();
-    g_playingSeconds = 0.0;
+    ClearMapLoadFlags();
+    StartTimesAt(platform_.clock.Now());
+    // The board is redrawn last so it shows the cleared state.
     events::RedrawBoard();
 }
